The metafile tests read fields at known offsets or look at the record held in memory, but they do not follow the finished file from one record to the next. A record written with a wrong size, or altered on its way into the file, could therefore go unnoticed, although a reader of the metafile depends on those sizes. The test of writing to disk is weaker still, because it accepts any content longer than 100 bytes. The header, polygon, text and disk tests should confirm that the finished file holds the writer's records intact and in order.

A metafile is a chain: each record starts with its type and its size, and a reader finds the next record by adding that size to its current position. The present checks do not follow that chain. The header test ends by reading the type 20 bytes before the end of the file and expecting 14, which shows that an end record is there, but not that the sizes lead to it.

The polygon and text tests have a related gap. Their closing checks read `r`, which is the record in the writer's memory, through `r.i32` and `r.params`. They show that the record is built correctly, but say nothing about the copy of it that goes into the file. The comment on `fileBytes` promises the header, the records and the end record, so comparing the file with `records()` tests exactly that promise.

The disk test has the loosest check of the group. It confirms that `x.emf` is the one file in the folder and that its size is above 100. That does show that the three old bytes are gone, but a cut-off file also passes as long as it is long enough. I want to keep both checks and compare the content as well.

I split the work into two small helpers next to `u32`. `splitFile` turns the bytes of a finished file into a vector of `gdi::EmfRecord`, using the type at the start of each record and the size 4 bytes later. `expectFileHolds` compares that vector with `records()`, and expects a header in front and an end record behind. Reusing `EmfRecord` means that type and params can be compared directly, without a second structure for the tests. More checks at fixed offsets would be the other route, but each would cover one field of one drawing and would need new arithmetic for every test.

`splitFile` has to survive a broken file, since that is what it exists to find. A size of 0 would keep it at the same position forever, so it stops at any size below 8, the length of type and size together. It also stops when the size exceeds the bytes that remain, so it does not read outside the vector. If the position does not end exactly at the end of the file, it clears the result. A broken chain then comes back empty, and the comparison of counts fails at once instead of a partial list looking plausible.

`expectFileHolds` starts with an `ASSERT_EQ` on the count, which must be the number of records in the writer plus 2. That assertion has to be fatal within the helper, because the loop indexes the split records and would otherwise run past an empty vector. In the loop, type and params are compared separately and the index is part of the message, so a failure says which record is wrong.

In the header test I also spell out the order of the types. Comparing the file with `records()` alone would not notice a drawing call that records the wrong type, because both sides would then agree on the mistake. The list runs from `Header` through `SetMapMode`, `CreatePen`, `SelectObject`, `MoveToEx`, `LineTo`, `SelectObject` and `DeleteObject` to `Eof`. Here the count has to come to nine.

The polygon is a good input for the chain because its record is large. With 2000 points the params hold 16 bytes of bounds, 4 bytes of count and 16000 bytes of points, so 16020 bytes, and the size in the file should be 16028. If the file stated 16020 instead, the present checks would still pass, since they read the record in memory. With the new check, the walk would take the last point as the start of the next record: its Y of -1999 would be read as a size, which as an unsigned number is far too large. `splitFile` would return an empty vector, and the count would be 0 where 3 is expected. The text record gets the same comparison, which covers its characters and advances as they stand in the file.

For the disk test, take a write that stops after 101 bytes. The present check passes, because 101 is greater than 100. Reading `x.emf` back and comparing it with `fileBytes` for the same frame and the same two names fails for that file. The comparison relies on `fileBytes` giving the same bytes for the same arguments, which its signature suggests: it is `const` and takes everything that goes into the description. I also pass the bytes from disk to `expectFileHolds`, so this test does not rest on `fileBytes` agreeing with itself.

I deliberately leave out a text with an odd number of characters. Its record probably needs padding to a multiple of four bytes, and whether that padding already belongs to `params` or comes in when the file is put together still has to be checked. The two characters used here need none, so comparing the params directly is sound. The existing checks all stay as they are, and the new ones follow them in the same tests, where the drawing is already set up.

@@ -19,6 +19,43 @@
 {
     return std::uint32_t(b[o]) | std::uint32_t(b[o + 1]) << 8 | std::uint32_t(b[o + 2]) << 16
            | std::uint32_t(b[o + 3]) << 24;
+}
+
+// Splits a finished file into its records by following the size that each one states after its
+// type. Comes back empty when the sizes do not lead exactly to the end of the file.
+std::vector<gdi::EmfRecord> splitFile(const std::vector<std::uint8_t>& b)
+{
+    std::vector<gdi::EmfRecord> records;
+    std::size_t at = 0;
+    while (b.size() - at >= 8) {
+        const std::size_t size = u32(b, at + 4);
+        // Type and size alone take 8 bytes; a smaller size would also never move on.
+        if (size < 8 || size > b.size() - at)
+            break;
+        gdi::EmfRecord r;
+        r.type = u32(b, at);
+        r.params.assign(b.data() + at + 8, b.data() + at + size);
+        records.push_back(r);
+        at += size;
+    }
+    if (at != b.size())
+        records.clear();
+    return records;
+}
+
+// Expects the file to hold a header, then the writer's records unchanged and in order, then the
+// end record.
+void expectFileHolds(const std::vector<std::uint8_t>& bytes, const gdi::EmfWriter& emf)
+{
+    const std::vector<gdi::EmfRecord> inFile = splitFile(bytes);
+    const std::vector<gdi::EmfRecord>& made = emf.records();
+    ASSERT_EQ(inFile.size(), made.size() + 2);
+    EXPECT_EQ(inFile.front().type, gdi::emr::Header);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(inFile[i + 1].type, made[i].type) << "record " << i;
+        EXPECT_EQ(inFile[i + 1].params, made[i].params) << "record " << i;
+    }
+    EXPECT_EQ(inFile.back().type, gdi::emr::Eof);
 }
 
 TEST(EmfWriterTest, HeaderCarriesFrameSignatureSizesAndDescription)
@@ -53,6 +90,16 @@
     EXPECT_EQ(text, std::u16string(u"QXCAD application\0meta file\0\0", 29));
     // The file ends with the end record.
     EXPECT_EQ(u32(bytes, bytes.size() - 20), 14u);
+    // The sizes lead from the header through the seven calls, in the order made, to the end record.
+    const std::vector<std::uint32_t> order = {
+        gdi::emr::Header, gdi::emr::SetMapMode, gdi::emr::CreatePen,
+        gdi::emr::SelectObject, gdi::emr::MoveToEx, gdi::emr::LineTo,
+        gdi::emr::SelectObject, gdi::emr::DeleteObject, gdi::emr::Eof};
+    std::vector<std::uint32_t> types;
+    for (const gdi::EmfRecord& r : splitFile(bytes))
+        types.push_back(r.type);
+    EXPECT_EQ(types, order);
+    expectFileHolds(bytes, emf);
 }
 
 // Coordinates reach 1999 * 100000 = 199900000, far beyond 16 bits, so a shortened point or bound
@@ -70,6 +117,8 @@
     // Points start at 20 and take 8 bytes each, so this is the X of the last one.
     EXPECT_EQ(r.i32(20 + 8 * 1999), 199900000);
     EXPECT_EQ(r.i32(8), 199900000); // bounds right
+    // The large record also reaches the file whole, with a size that leads to the end record.
+    expectFileHolds(emf.fileBytes({0, 0, 100, 100}, "a", "b"), emf);
 }
 
 TEST(EmfWriterTest, TextRecordPointsAtItsCharactersAndAdvances)
@@ -94,6 +143,8 @@
     EXPECT_EQ(r.i32(offDx - 8 + 4), 80);
     // Two advances of 4 bytes each are the last 8 bytes of the record.
     EXPECT_EQ(8 + r.params.size(), offDx + 8u);
+    // The characters and advances stand in the file just as in the record.
+    expectFileHolds(emf.fileBytes({0, 0, 100, 100}, "a", "b"), emf);
 }
 
 TEST(EmfWriterTest, UnwritablePathLeavesNothingBehind)
@@ -117,6 +168,13 @@
     // shows that the three old bytes were replaced.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.emf"}));
     EXPECT_GT(QFile(target).size(), 100);
+    // What stands on disk is the whole file, byte for byte.
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray data = written.readAll();
+    const std::vector<std::uint8_t> onDisk(data.begin(), data.end());
+    EXPECT_EQ(onDisk, emf.fileBytes({0, 0, 1, 1}, "a", "b"));
+    expectFileHolds(onDisk, emf);
 }
 
 } // namespace
